Simplify the protocol code without changing its behaviour. `startTrans` spells out the exchange of sending the request and waiting for its confirmation twice, so a correction to one copy can miss the other. The comparison that recognises a message without data is written separately in `waitOnConfirm` and `waitOnResponse`, and `parseAndCheck` mixes the scanning of the terminal id with filling the response. State each of these rules once. Return codes, the single repeat of a failed request, the parsed terminal id, and the text and order of the log messages must stay as they are.

`startTrans` contains the same exchange twice. It calls `sendRequest`, logs "The transaction cannot be started" and returns on a nonzero result, then calls `waitOnConfirm`. If that fails, the whole sequence appears again inside the `if (result != 0)` block. The only real differences are the warning before the second round and the fact that a second failed confirmation is returned instead of leading to another repeat.

The cost of this is in maintenance. Someone who changes how a failed send is handled has to notice that the handling exists at two nesting levels. The retry rule is also implied by the shape of the code, since nothing names the number of times a request may go out. A loop bounded by a named constant, `kMaxRequestAttempts`, states the rule directly, and it can sit beside `kMaxActivityMessages`, which already does the same job for the wait on the response.

Inside the loop I keep the order of the steps exactly. A nonzero result from `sendRequest` returns at once on either attempt, because today a failed send is never repeated. A zero result from `waitOnConfirm` breaks out to the two "Confirmation" debug lines. A nonzero one is returned if this was the last attempt; otherwise the "Error  received -> repeat the request" warning is logged and the loop goes round. Checking the attempt before logging matters, because the warning must not appear after the second failure, when no repeat follows.

Take a terminal that refuses the first request as busy, so that `waitOnConfirm` gives `kBusy`, and then confirms the second. The present code logs the repeat warning, sends again, gets 0 and returns 0. In the loop, attempt 1 gets `kBusy`, which is nonzero, and 1 is not `kMaxRequestAttempts`, so the warning is logged; attempt 2 gets 0, breaks and returns 0. If both answers are `kBusy`, both forms return `kBusy` after two sends and one repeat warning.

I considered moving one send-and-confirm round into a helper and calling it twice. That does not fit well, because a failed send and a failed confirmation lead to different behaviour while both are plain nonzero integers, so the helper would need a second output to tell them apart. A helper that logs would also put its own name into the log location, since the logging macros use `__func__`. With the loop, every message still comes from `startTrans`.

The second repetition is smaller. `waitOnConfirm` and `waitOnResponse` both cast `length` to `std::size_t` and compare it with `frame::kEmptySize`. The meaning of an empty message differs between them: a positive confirmation in one, an activity message in the other. The test itself is the same, so I give it a name, `isEmptyMessage`, and leave the interpretation and its comments in the two callers. The cast stays safe for negative lengths too, since a negative value converts to a very large one and cannot equal the empty size.

In `parseAndCheck`, clearing `response.terminalId` and appending one character at a time is really a question about the message: which leading part of the id field is alphanumeric? I move that into `terminalIdOf`, which takes the field with `substr`, counts the leading characters accepted by `isAlphaNumeric` and returns that part. The function then only assigns the result. Assignment replaces whatever the response held before, so the separate `clear` is no longer needed.

For the field "1234AB  " the present loop appends six characters and breaks at the first space, giving "1234AB"; the new count stops at 6 and returns the same text. For "12-4AB78" both stop at the hyphen and give "12", without picking up the later letters and digits. A field that starts with a space gives an empty id in both, and a field with no padding is taken whole because the count stops at the field's size.

`terminalIdOf` returns a `std::string_view` into the link's buffer, which would be dangerous to keep, because the next receive probably overwrites that buffer. Here it is copied into the response in the same statement, so nothing outlives the message. I prefer this to returning a new string, as the response has to own its copy anyway. The field positions still come from the `frame` constants, so the format being read does not change.

These helpers and the constant stay local to the source file, so the class interface is untouched, and the core that runs transactions through `startTrans` and `parseAndCheck` needs no change. The only trace is that the line numbers in log prefixes shift, as they do whenever the source moves. Tests should pin a refused request followed by a confirmation, two refusals in a row with exactly two sends, and a send that fails on the second attempt and returns the channel's code. For the id, a padded field, a full field and one with a stray byte in the middle are enough.

@@ -20,11 +20,30 @@
 constexpr const char* kLogOwner = "CPostProtocol";
 // Caps the passes of waitOnResponse; the response must arrive within this many received messages.
 constexpr int kMaxActivityMessages = 10;
+// How many times startTrans sends a request: once, and once more if its confirmation fails.
+constexpr int kMaxRequestAttempts = 2;
 
 // Plain ASCII test with no locale, used to cut the terminal id at its first padding or stray byte.
 bool isAlphaNumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a received message of this length is only a header and its end byte, without data.
+bool isEmptyMessage(int length)
+{
+    return static_cast<std::size_t>(length) == frame::kEmptySize;
+}
+
+// The terminal id up to its first non-alphanumeric byte, so "1234AB  " gives "1234AB". The result
+// points into the message.
+std::string_view terminalIdOf(std::string_view message)
+{
+    const std::string_view field = message.substr(frame::kTerminalIdPos, frame::kTerminalIdLen);
+    std::size_t length = 0;
+    while (length < field.size() && isAlphaNumeric(field[length]))
+        ++length;
+    return field.substr(0, length);
 }
 
 } // namespace
@@ -50,25 +69,20 @@
         TL_DEBUG(m_log, "Communication channel was not opened");
         return CLowProtocol::kChannelError;
     }
-    int result = m_low.sendRequest(request.data());
-    if (result != 0) {
-        TL_WARNING(m_log, "The transaction cannot be started");
-        return result;
-    }
-    // Any nonzero result here, including kBusy and channel codes, leads to the single repeat
-    // below.
-    result = waitOnConfirm(response);
-    if (result != 0) {
-        // A refused or lost request is sent once more; the second answer is final.
-        TL_WARNING(m_log, "Error  received -> repeat the request");
-        result = m_low.sendRequest(request.data());
+    for (int attempt = 1;; ++attempt) {
+        int result = m_low.sendRequest(request.data());
         if (result != 0) {
             TL_WARNING(m_log, "The transaction cannot be started");
             return result;
         }
         result = waitOnConfirm(response);
-        if (result != 0)
+        if (result == 0)
+            break;
+        // A refused or lost request is sent once more, whatever the nonzero result, including
+        // kBusy and channel codes; the second answer is final.
+        if (attempt == kMaxRequestAttempts)
             return result;
+        TL_WARNING(m_log, "Error  received -> repeat the request");
     }
     TL_DEBUG(m_log, "Confirmation was received");
     TL_DEBUG(m_log, "Confirmation message OK");
@@ -84,7 +98,7 @@
         return length;
     }
     // A message of exactly the empty size carries no data and is the positive confirmation.
-    if (static_cast<std::size_t>(length) == frame::kEmptySize) {
+    if (isEmptyMessage(length)) {
         TL_DEBUG(m_log, "Received Confirm message");
         return 0;
     }
@@ -132,7 +146,7 @@
         }
         // Applies to the first message and to its repeat alike: an empty one is an activity
         // message, which uses up a pass and keeps the wait going.
-        if (static_cast<std::size_t>(length) == frame::kEmptySize) {
+        if (isEmptyMessage(length)) {
             TL_DEBUG(m_log, "Received Activity message - Echo");
             TL_DEBUG(m_log, "Received: activity message");
             continue;
@@ -154,13 +168,7 @@
     }
     // Only the character '1' at the flag position means that a signature is required.
     response.signatureRequired = message[frame::kSignatureFlagPos] == '1';
-    response.terminalId.clear();
-    // Copies the terminal id up to its first non-alphanumeric byte, so "1234AB  " gives "1234AB".
-    for (std::size_t i = frame::kTerminalIdPos; i < frame::kTerminalIdPos + frame::kTerminalIdLen; ++i) {
-        if (!isAlphaNumeric(message[i]))
-            break;
-        response.terminalId += message[i];
-    }
+    response.terminalId = terminalIdOf(message);
     // The date and time come from the request echo, not from the terminal's message.
     response.dateTime = m_low.requestDateTime();
     TL_INFO(m_log, "Parse and check OK");
